On the privacy screen, flipping the second switch before the first save has been answered can leave the settings record wrong. The answer handler stores the flags as they stand when the answer arrives, not the flags that the answered request carried, so a value the server has not accepted can be recorded and a later refusal goes unnoticed.

The record should take just what the server agreed to. A flip made during a pending save should still reach the server, even if the screen closes first, though it may go out later than today. A failed save should still return both switches to the recorded values.

The screen keeps three member flags as a working copy, and goSave sends them together in one QEVUserPrivacyProtocol. When the privacy notification arrives, privateNotify ends the wait and copies the same members into QEVSetting. That is correct as long as the members have not changed between the request and its answer. Nothing in goSave guarantees this, because it sends and restarts the wait whether or not an earlier save is still unanswered.

Suppose the record holds 0 for both bAddFriendCheck and bSearchPhoneCheck. The user turns on the friend check, which sends 1 and 0, and then turns on the phone search before the answer is in, which sends 1 and 1. m_saveWait now waits for the second request. If the first answer is announced at this point, privateNotify calls finish on the wait for the second request and writes 1 and 1 into the record, although the server has agreed only to 1 and 0.

If the second request is then refused, no wait is left to emit failed. The phone search switch stays on, the record says 1 and the server holds 0. This contradicts the rule in the comment at the top of the file, which says that the record keeps its old values until the server has answered.

There is one point I still have to check: whether QEVReplyWait::start retires the request it stops waiting for. If it does, the first answer probably reaches nobody, and the failure takes another form. An accepted first save followed by a refused second one leaves the record without the first change. A third quick flip may also fail at once, because QEVMessageHandler::retireRequest makes later requests of a command fail until the retired reply has come. Overlapping saves are therefore wrong in either case.

One alternative is to keep sending at once and hold a queue of sent flags, taking one entry per answer. That only works if every request leads to exactly one notification, which is the point I have just left open. The observer also ignores the notification's object, so I have no ticket here to match an answer with its request. Allowing one save at a time avoids the matching altogether, since an answer can then only belong to the save being waited for.

So goSave returns early while m_saveWait->isWaiting() is true, and the members simply keep the newer state. Otherwise it takes a snapshot of the flags, stores it as the flags sent, and starts the wait. privateNotify writes that snapshot into the record instead of the members, and then compares the two. If they differ, a flip was made in the meantime, and it calls goSave again. Several flips during one wait become at most one further request, and a switch that is flipped and flipped back needs none.

The snapshot needs a place to live, and the class declaration stays as it is. The natural owner is the wait itself, because the flags belong to the request being waited for. A small file-local subclass of QEVReplyWait carries them, and the constructor creates that type. The cast in sentFlags is safe because m_saveWait is assigned only there. A dynamic property would also work, but it would trade typed flags for string keys.

With the same example under the new lines, the first flip sends 1 and 0, and the second flip sends nothing yet. The answer writes 1 and 0 into the record, the comparison finds the phone search flag different, and goSave sends 1 and 1. If that request is refused, the wait emits failed and the flags are read back as 1 and 0. The friend check stays on, and only the phone search switch returns to off.

The order inside privateNotify matters. QEVReplyWait::start emits failed before it returns when the ticket is 0, so a follow-up save that cannot be sent reads the record back immediately. The accepted values must be in the record by then, otherwise the screen would drop a change the server has taken. finish also has to come before the follow-up, or goSave would see a running wait and return. Finally, accepted is a copy and not a reference, because goSave overwrites the snapshot.

readFlags has to reset the snapshot along with the members. After a load or a failure the two are then equal, so a notification that arrives while nothing is being waited for writes what the members hold, as it does today, and triggers no request. If the first save fails while another flip is held back, both switches return to the record. I consider that right: the user is told that saving failed, and the class promises that the switches go back to what the record holds.

Holding a flip back creates one new risk. Today it is sent at once, so closing the screen does not lose it; with a held flip, the destructor would discard it silently. The destructor therefore sends the current flags when a save is still waiting and they differ from the snapshot. No screen remains to hear that answer, which is already the case for any save pending at closing time. The send happens in the destructor body, before the child wait is destroyed and can retire its own request.

Tests should flip both switches before answering and check that one request goes out, that the first answer records 1 and 0, and that a second request with 1 and 1 follows. Refusing the second request should leave the record at 1 and 0 and turn the phone search flag off again. Further cases are a flip that is undone during the wait, which sends nothing more, and a screen destroyed with a held flip, which sends it. A single flip should behave as before, including a stored -1 being written back as 1. Any existing test that expects two requests before the first answer would need a look, since that timing changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Shows two privacy switches and saves each flip at once. The member flags are a working copy:
- * they are read from the settings record, changed by a flip and sent together. The privacy
- * notification then writes them into the record, while a failure reads them back from it and
- * rebuilds the rows. The record therefore keeps its old values until the server has answered.
+ * Shows two privacy switches and saves each flip, one save at a time. The member flags are a
+ * working copy: they are read from the settings record, changed by a flip and sent together. The
+ * privacy notification then writes the flags that were sent into the record, and a flip made
+ * during the wait is sent next. A failure reads the flags back from the record and rebuilds the
+ * rows. The record therefore keeps its old values until the server has answered.
  */
 #include "screens/settings/QEVPrivateViewController.h"
 
@@ -20,13 +21,62 @@
 
 #include <QLabel>
 
+namespace {
+
+//! The three flags one request carries.
+struct PrivacyFlags {
+    bool addFriendCheck = false;
+    bool searchPhoneCheck = false;
+    bool teacherPhoneShow = false;
+
+    bool operator==(const PrivacyFlags& other) const
+    {
+        return addFriendCheck == other.addFriendCheck && searchPhoneCheck == other.searchPhoneCheck
+            && teacherPhoneShow == other.teacherPhoneShow;
+    }
+};
+
+//! The wait for a save, together with the flags that save carries.
+class PrivacySaveWait : public QEVReplyWait {
+public:
+    using QEVReplyWait::QEVReplyWait;
+
+    PrivacyFlags sent;
+};
+
+//! The flags of the last save; `wait` is the one the screen's constructor made.
+PrivacyFlags& sentFlags(QEVReplyWait* wait)
+{
+    return static_cast<PrivacySaveWait*>(wait)->sent;
+}
+
+//! The screen's working copy.
+PrivacyFlags currentFlags(const QEVPrivateViewController& screen)
+{
+    return {screen.bAddFriendCheck(), screen.bSearchPhoneCheck(), screen.bTeacherPhoneShow()};
+}
+
+//! Sends the flags; the ticket of the request, 0 when nothing was sent.
+quint64 sendFlags(const PrivacyFlags& flags)
+{
+    QEVUserPrivacyProtocol codec;
+    codec.bAddFriendCheck = flags.addFriendCheck;
+    codec.bSearchPhoneCheck = flags.searchPhoneCheck;
+    // This flag has no row here; it goes along with the value read from the record, so that saving
+    // the other two does not change it.
+    codec.bTeacherPhoneShow = flags.teacherPhoneShow;
+    return QEVMessageHandler::handler()->settingRequests().privacySetting(codec);
+}
+
+} // namespace
+
 QEVPrivateViewController::QEVPrivateViewController(QWidget* parent)
     : QEVTableViewController(parent)
 {
     setTitle(QStringLiteral("隐私"));
     QEVNotificationCenter::defaultCenter()->observe(QString::fromLatin1(QEVNotifyPrivacy), this,
                                                     [this](const QVariant&) { privateNotify(); });
-    m_saveWait = new QEVReplyWait(this);
+    m_saveWait = new PrivacySaveWait(this);
     connect(m_saveWait, &QEVReplyWait::failed, this, [this](const QString& text) {
         // Not saved: the switches show what the server holds.
         if (!text.isEmpty())
@@ -42,6 +92,10 @@
 QEVPrivateViewController::~QEVPrivateViewController()
 {
     QEVNotificationCenter::defaultCenter()->removeObserver(this);
+    // A flip held back by a save still waiting would be lost with the screen: it goes out now.
+    const PrivacyFlags flags = currentFlags(*this);
+    if (m_saveWait->isWaiting() && !(flags == sentFlags(m_saveWait)))
+        sendFlags(flags);
 }
 
 void QEVPrivateViewController::viewDidLoad()
@@ -60,6 +114,8 @@
     m_bAddFriendCheck = setting->bAddFriendCheck() != 0;
     m_bSearchPhoneCheck = setting->bSearchPhoneCheck() != 0;
     m_bTeacherPhoneShow = setting->bTeacherPhoneShow() != 0;
+    // Fresh from the record, the flags hold no flip that is still to be sent.
+    sentFlags(m_saveWait) = currentFlags(*this);
 }
 
 QEVTableViewCell* QEVPrivateViewController::cellForRowAtIndexPath(QEVTableView*,
@@ -95,14 +151,15 @@
 
 void QEVPrivateViewController::goSave()
 {
-    QEVUserPrivacyProtocol codec;
-    codec.bAddFriendCheck = m_bAddFriendCheck;
-    codec.bSearchPhoneCheck = m_bSearchPhoneCheck;
-    // This flag has no row here; it goes along with the value read from the record, so that saving
-    // the other two does not change it.
-    codec.bTeacherPhoneShow = m_bTeacherPhoneShow;
+    // One save at a time, so that an answer belongs to the flags sent last. What is flipped
+    // meanwhile stays in the members, and privateNotify sends it.
+    if (m_saveWait->isWaiting())
+        return;
+    const PrivacyFlags flags = currentFlags(*this);
+    // Noted before the start, which may fail at once and read the flags back.
+    sentFlags(m_saveWait) = flags;
     // The wait takes the request's result and reports a failure through its failed signal.
-    m_saveWait->start(QEVMessageHandler::handler()->settingRequests().privacySetting(codec));
+    m_saveWait->start(sendFlags(flags));
 }
 
 void QEVPrivateViewController::privateNotify()
@@ -110,8 +167,14 @@
     // The answer is in, so the wait ends before the record is updated.
     m_saveWait->finish();
     QEVSetting* setting = QEVSetting::sharedSetting();
+    // The server agreed to what was sent, not to a flip made since. A copy, because the next
+    // save replaces the flags sent.
+    const PrivacyFlags accepted = sentFlags(m_saveWait);
     // Flags are written back as plain 1 or 0: a stored -1 reads as on and returns as 1.
-    setting->setBAddFriendCheck(m_bAddFriendCheck ? 1 : 0);
-    setting->setBSearchPhoneCheck(m_bSearchPhoneCheck ? 1 : 0);
-    setting->setBTeacherPhoneShow(m_bTeacherPhoneShow ? 1 : 0);
+    setting->setBAddFriendCheck(accepted.addFriendCheck ? 1 : 0);
+    setting->setBSearchPhoneCheck(accepted.searchPhoneCheck ? 1 : 0);
+    setting->setBTeacherPhoneShow(accepted.teacherPhoneShow ? 1 : 0);
+    // After the record is updated: a save that fails at once reads the flags back from it.
+    if (!(currentFlags(*this) == accepted))
+        goSave();
 }
